The output tests for dump only cover a record whose optional list is absent, which prints as null. Nothing checks what a subcommand prints when the list is there. Please cover a present list that is empty, has one element or has several, comparing the exact bytes. Readers of the JSON must be able to tell an absent list from an empty one, and the nested indentation should be pinned as well.

Sample has a member called list of type std::optional<std::vector<int>>, and its comment says that both tests leave it unset. The consequence shows in the expected text of the last test, which ends with "list": null. So the only path through that field that dump is checked on is the absent one. If a present list were printed on one line, or an empty one turned into null, these tests would still pass.

The distinction matters because an optional vector has two states that look alike to a careless writer: no list at all, and a list with no elements. The JSON writer documents them as different, with null for an absent optional and [] for an empty vector. It also documents two blanks per level, and dump goes through PrintJSON, which turns indentation on. The expected texts follow from those rules. An element of the list sits two levels deep, so it gets four blanks, and the closing bracket returns to two.

Three lists seem enough. With std::vector<int>{}, the field must read "list": [] on one line. With {7}, there is one element on its own line and no comma after it. With {7, -2, 0}, there are commas after 7 and -2 but none after 0, and the negative number and the zero are written plainly. Today neither [] nor an element line appears in any expected text, because list is never set. With the new cases, the empty list yields a document ending in "list": [] followed by the closing brace and a newline, while the null expectation in the existing test stays as it is.

I prefer a small table inside one new test to changing the existing test, because that one has to keep its null case, and the null and [] expectations should stand side by side. I also compare the whole document rather than search for a fragment of it. A search for [] would miss a wrong indent or a lost final newline, and the neighbouring test already compares every byte. For value I use 12.5, which a double holds exactly and which prints as 12.5, so the number adds no doubt of its own. The case type keeps the list as an optional, the same type as in Sample, so it can be passed straight through. An explicit std::vector<int>{} makes that optional engaged, whereas bare braces would leave it unset and test null again.

Standard output has to be captured afresh for each case, since GetCapturedStdout ends a capture. I read the captured text before asserting on the status, as the existing test does, so a failed assertion cannot leave the capture open. The comment on list also has to change, because it would no longer be true that the tests leave the member unset. It should describe both forms instead. Nothing outside the tests needs to change, since the behaviour being pinned is what the writer already promises.

@@ -64,7 +64,8 @@
 struct Sample {
   std::string text;
   double value = 0;
-  // Left unset by both tests; the writer puts an unset optional as null and keeps the key.
+  // The writer puts an unset optional as null and keeps the key; a list that is set is written as
+  // an array, [] when it has no elements.
   std::optional<std::vector<int>> list;
   void WriteJSON(core::json::Writer& w) const {
     w.BeginObject();
@@ -97,5 +98,29 @@
             "{\n  \"text\": \"\\u003ca\\u0026b\\u003e\",\n  \"value\": 12345678,\n  \"list\": null\n}\n");
 }
 
+TEST(DumpTest, PresentListIsAnArrayEvenWhenEmpty) {
+  struct Case {
+    std::optional<std::vector<int>> list;
+    std::string want;
+  };
+  // An empty list must stay apart from an absent one, so it is [] and not null. Elements stand on
+  // lines of their own, one level deeper than the key.
+  const Case cases[] = {
+      {std::vector<int>{}, "{\n  \"text\": \"x\",\n  \"value\": 12.5,\n  \"list\": []\n}\n"},
+      {std::vector<int>{7},
+       "{\n  \"text\": \"x\",\n  \"value\": 12.5,\n  \"list\": [\n    7\n  ]\n}\n"},
+      {std::vector<int>{7, -2, 0},
+       "{\n  \"text\": \"x\",\n  \"value\": 12.5,\n  \"list\": [\n    7,\n    -2,\n    0\n  ]\n}\n"},
+  };
+  for (const auto& tc : cases) {
+    // Each case needs a capture of its own: reading the captured text ends the capture.
+    testing::internal::CaptureStdout();
+    auto st = dump(Sample{"x", 12.5, tc.list});
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(st.has_value()) << tc.want;
+    EXPECT_EQ(out, tc.want);
+  }
+}
+
 }  // namespace
 }  // namespace market_sdk_cmd::ravu_datafeed
